Sign-in sometimes blames the user's credentials for failures that have nothing to do with them. An unreadable reply, an unusable server address or a 5xx answer is reported as "Authentication failed. Please check your credentials." merely because its text contains "Invalid" or "401". Conversely, a real 401 whose text lacks those words is reported as an unexpected error. Users then retype a correct password, or never learn that theirs was refused. The reported error should follow what actually went wrong. Connection failures, existing AppExceptions and errors of no known cause should be reported as they are now.

`mapToAppException` decides what a user reads after a failed sign-in. It returns an AppException unchanged, turns a connection kind into `networkFailure(text)`, and judges everything else by three substrings: "Invalid", "401" and "Unauthorized". If one of them occurs anywhere in the text, the result is an AuthenticationException; otherwise it is an UnknownException that repeats the text.

The cause of the problem is that the function asks for the failure kind, uses it only to recognise a lost connection, and then discards it. Our own errors carry a `FailureKind` and often an HTTP status, both set where the failure is found, and the project's rule is that code branches on these and not on the words a user reads. The credential test breaks that rule, and it goes wrong in both directions.

Take an error of kind `UnexpectedAnswer` with the text "FormatException: Invalid literal". It is not a connection kind, so the present code reaches the word test, finds "Invalid" and tells the user to check the credentials, although the reply simply could not be read. With the kind consulted, the same error becomes an UnknownException whose message is "An unexpected error occurred during authentication: FormatException: Invalid literal". That is less friendly, but it is true, and it points away from the password.

The opposite case is an error of kind `SessionExpired` with status 401 and the text "Exception: Login failed". None of the three words occurs, so today it ends as an UnknownException, even though the server answered 401. Under the new rule the kind alone is enough, and the user gets the AuthenticationException with the usual credentials message. A `ServerError` with status 401 gets the same result whatever its text says.

I can't drop the word test altogether. Errors raised outside our own code carry no kind, and for kind `Other` the text is the only evidence there is. So "Invalid token" and "HTTP 401" with kind `Other` must still map to an authentication failure, and lower-case "invalid" must still not. `Refused` also keeps the words, because there the server says no in its own words, and those words may well be about the password. Making the word list longer or stricter would not help: "Invalid" is a perfectly ordinary word in a parser message, and no spelling rule separates the two meanings.

`ServerError` needs the status as well as the kind. A 401 is a refusal of the credentials. A status of 500 or above is the backend's own trouble, so "Invalid object name" in a 500 answer should not count against the user. Below 500, for example with a 400, or with status 0 when none was recorded, the status doesn't settle the question, so the words still decide as they do now. I compare with `status < 500`, which means 499 still consults the text and 500 does not.

The remaining kinds are `Incomplete`, `UnexpectedAnswer`, `TooDeep`, `TooLarge`, `BadAddress`, `Unavailable` and `Cancelled`, and none of them is a verdict on a password. `BadAddress` matters most in practice, because the sign-in screen assigns the backend address before each sign-in, so a mistyped address is a plausible way to get there. An `Incomplete` failure can carry a 401 status from an answer that broke off. I let the kind win in that case, since the answer never arrived whole and trying again is the sensible next step.

Reading the status takes a small helper. Both of our exception families derive publicly from `Failure`, so rethrowing the pointer and catching `const Failure &` reaches `failureStatus()` without naming each type; any other error gives 0. That is the same rethrow technique `kindOf` already uses. The connection test stays ahead of the credential test, so a timed-out request whose text holds "401" is still a network failure. The stray remark above `kindOf` about network words coming first describes the mapping and not that function, and the comment at the connection test already makes the point, so the helper can take its place.

No signature, message text or exception type changes. The only thing a caller can notice is which of two existing exceptions some errors become, and in both of them the original text is still passed along as the wrapped error. The opening comment of the file says the rest is sorted by connection kind or by credential words. That stops being accurate, so it has to describe kind and status first, with the words as the fallback.

Tests should call the static `mapToAppException` directly and check the resulting kind. The useful inputs are the two examples above, a `BadAddress` error containing "Invalid", a `ServerError` containing "Invalid" at 400, 499 and 500, a `ServerError` at 401 without any credential word, and a `TimeOut` error containing "401". Kind `Other` with "Invalid token" and with lower-case "invalid" should pin the fallback. I expect existing tests of the mapping to use errors without a kind, though that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Drives sign-in. login() publishes AuthLoading, awaits the service's login and then its token,
  * and ends in AuthAuthenticated or AuthError. Every failure is turned into an AppException by
- * mapToAppException, which keeps AppExceptions as they are and sorts the rest by connection kind
- * or by credential words. The service's sessionExpired signal arrives queued and turns only an
- * authenticated state into AuthSessionExpired. A QPointer is checked after each resumption, so a
+ * mapToAppException, which keeps AppExceptions as they are and sorts the rest by failure kind and
+ * HTTP status; credential words count only where those leave the cause open. The service's
+ * sessionExpired signal arrives queued and turns only an authenticated state into
+ * AuthSessionExpired. A QPointer is checked after each resumption, so a
  * cubit destroyed while a request runs publishes nothing more.
  */
 #include "presentation/cubits/auth/auth_cubit.h"
 
 #include "core/constants/app_constants.h"
+#include "core/exceptions/failure_kind.h"
 #include "core/exceptions/text_exception.h"
 #include "data/services/auth_service.h"
 #include "platform/clock.h"
@@ -16,7 +18,18 @@
 #include <QPointer>
 
 namespace {
-// Network words come first: a timed-out 409 is still a network failure.
+// The HTTP status behind the error, 0 when it carries none.
+int statusOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &failure) {
+        return failure.failureStatus();
+    } catch (...) {
+        return 0;
+    }
+}
+
 QString kindOf(const std::exception_ptr &error)
 {
     // The exception is rethrown only to learn its type: an AppException logs its own toString, and
@@ -29,6 +42,34 @@
         return QStringLiteral("Exception");
     } catch (...) {
         return QStringLiteral("unknown");
+    }
+}
+
+// These are case-sensitive substring tests: "Invalid token" and "HTTP 401" speak of credentials,
+// but "invalid" in lower case does not.
+bool hasCredentialWords(const QString &text)
+{
+    return text.contains(QLatin1String("Invalid")) || text.contains(QLatin1String("401")) ||
+        text.contains(QLatin1String("Unauthorized"));
+}
+
+// Whether the error means that the backend refused the credentials. The words of the text are
+// asked only when the kind and the status do not settle it.
+bool isCredentialFailure(FailureKind kind, int status, const QString &text)
+{
+    switch (kind) {
+    case FailureKind::SessionExpired:
+        return true;
+    case FailureKind::ServerError:
+        // From 500 on the backend itself failed, whatever its text says.
+        return status == 401 || (status < 500 && hasCredentialWords(text));
+    case FailureKind::Refused:
+    case FailureKind::Other:
+        return status == 401 || hasCredentialWords(text);
+    default:
+        // An unreadable or oversized answer, a bad address, a cancelled request and the like say
+        // nothing about the password, even when their text holds "Invalid".
+        return false;
     }
 }
 } // namespace
@@ -68,14 +109,12 @@
     } catch (...) {
     }
     const QString text = errorText(error);
-    // This is tested before the credential words, so an error that counts as a connection failure
+    const FailureKind kind = failureKindOrWordsOf(error);
+    // This is tested before the credentials, so an error that counts as a connection failure
     // is reported as one even when its text also holds "401".
-    if (isConnectionKind(failureKindOrWordsOf(error)))
+    if (isConnectionKind(kind))
         return networkFailure(text);
-    // These are case-sensitive substring tests: "Invalid token" and "HTTP 401" map to an
-    // authentication failure, but "invalid" in lower case does not.
-    if (text.contains(QLatin1String("Invalid")) || text.contains(QLatin1String("401")) ||
-        text.contains(QLatin1String("Unauthorized")))
+    if (isCredentialFailure(kind, statusOf(error), text))
         return AuthenticationException(QStringLiteral("Authentication failed. Please check your credentials."), text);
     return UnknownException(QStringLiteral("An unexpected error occurred during authentication: ") + text, text);
 }
